The projection protocol reports the selected points one by one and then stops. After projecting many points, the surveyor has to read every block to learn how many reached the line, how many went to an existing vertex, how many found no target, and which point lies farthest off.

When two or more points are projected, end the protocol with a short summary. It should give those counts, the mean distance, and the largest distance with its point number. The distances must agree with those reported for each point. A run with a single point needs no summary, and the return value stays as it is.

For each point that finds a target, the loop in `project_selected` writes an "Efter proj: " line and an "Afstand: " line. When the loop ends, the function sets `dataChanged` if needed and returns `found`. The distance is computed inside the `result_write` call and then lost. The only total that survives is `found`, and it goes to the caller. The selection command only tests whether the result is above 0, so the surveyor probably never sees the number.

That matters because the protocol is where a projection gets checked. One large distance among many small ones often means that a point was selected by mistake or that the wrong line was picked. A point that went to a vertex instead of a foot on a segment is also worth knowing about. `t.onVertex` already holds that fact, but the two lines written after the projection do not mention it.

I want a small `ProjectionSummary` in the anonymous namespace, filled by `add` once per projected point and written by `writeProjectionSummary` after the loop. The alternative is several loose counters in `project_selected`, but that function already handles moving, connecting and inserting. Returning the figures through the header would change an interface that the command and the tests use, and nobody outside needs them. `found` and `changed` keep their present roles, so the return value and the marking of changed data are untouched.

The summary has to use the same distance that the protocol prints for the point. That call passes `true` as the last argument of `projectionDistance` whatever `options.use3d` says, whereas `t.distance` is the one the search worked with. In 2D these can differ when the target is a vertex with another height than the point. I therefore keep the printed value in a local `distance` and give it to both the "Afstand: " line and `add`. The largest distance in the summary then always matches a line further up, which would not be certain with `t.distance`.

The count of points without a target needs no counter of its own. `points` is filled before the loop and `found` counts the hits, so the total minus the hits is the number of misses. Passing `points.size()` to the writer is enough, and the loop needs no new statement for a point that finds nothing.

Take three points: the first lands on a segment at distance 4, the second on a vertex at distance 1, and the third finds nothing. Today the function returns 2 and the protocol ends with the third point's own lines. With the summary it still returns 2, but the protocol goes on with 3 points, 1 on a segment, 1 on a vertex and 1 without a target. After that come a mean of 2.5 and a largest distance of 4 with the first point's number. With only the first point selected, `points.size()` is 1 and the protocol still ends at its "Afstand: " line.

Two edge cases need care. If no point finds a target, there is no mean to compute, so the writer stops after the counts and never divides by zero. `largest` starts at -1, below any real distance, so a point already lying on the line at distance 0 still gets its number recorded. The comparison is strict, so of two equal distances the first point in the run is named. With `insertOnLine`, a foot counts as a segment hit even though it becomes a vertex, because `t.onVertex` describes the target as it was found.

A test should project a mixed selection like the one above and check the counts, the mean, and the number beside the largest distance. It should also cover a single point, which gets no summary, and several points that all miss, which get counts but no distance lines. A 2D case with a vertex at another height would pin down that the summary agrees with the "Afstand: " lines. An existing test that compares the complete protocol of a run with several points would notice the extra lines at the end, so that still has to be checked.

@@ -3,7 +3,8 @@
  * every step. projectionLine gathers the line's vertices, projectionTarget works out the target on
  * plain coordinates without touching the list, and project_selected applies the chosen options to
  * it. A foot made into a vertex joins the line at once, so later points are projected onto the
- * lengthened line. The vertex array and the point list must therefore stay in step.
+ * lengthened line. The vertex array and the point list must therefore stay in step. When two or more
+ * points were projected, a summary of them all ends the report.
  */
 #include "calc/selectionprojection.h"
 
@@ -65,6 +66,43 @@
     // insertPkt sets its argument to the inserted point, so it is handed a local copy of pktLast.
     punkttype *after = pktLast;
     insertPkt(after, point);
+}
+
+// What the closing summary tells of the points that found a target. The distances are those written
+// for each point, so they include a height difference also in 2D.
+struct ProjectionSummary {
+    int onSegment = 0, onVertex = 0;
+    double sum = 0.0;
+    double largest = -1.0;  // below any distance, so that the first point sets it
+    QString largestPktnr;
+
+    void add(const QString &pktnr, bool vertex, double distance)
+    {
+        ++(vertex ? onVertex : onSegment);
+        sum += distance;
+        // Of equally large distances the first point's is kept.
+        if (distance > largest) {
+            largest = distance;
+            largestPktnr = pktnr;
+        }
+    }
+};
+
+// total counts the points without a target too.
+void writeProjectionSummary(const ProjectionSummary &summary, int total)
+{
+    const int hits = summary.onSegment + summary.onVertex;
+    result_write(QStringLiteral(" "));
+    result_write(QStringLiteral("Opsummering"));
+    result_write(QStringLiteral("Antal punkter: ") + QString::number(total));
+    result_write(QStringLiteral("Projiceret på linjestykke: ") + QString::number(summary.onSegment));
+    result_write(QStringLiteral("Projiceret på linjens punkter: ") + QString::number(summary.onVertex));
+    result_write(QStringLiteral("Uden projektionspunkt: ") + QString::number(total - hits));
+    if (hits == 0)
+        return;
+    result_write(QStringLiteral("Middelafstand: ") + fmtReal9(summary.sum / hits));
+    result_write(QStringLiteral("Største afstand: ") + fmtReal9(summary.largest) + QStringLiteral(" (punkt ") +
+                 summary.largestPktnr + QStringLiteral(")"));
 }
 
 // The active code with the given geometry digit: 0 makes a lone point, 1 a vertex that goes on to
@@ -162,6 +200,7 @@
     for (punkttype *p : selectedLivePoints())
         if (std::find(line.begin(), line.end(), p) == line.end())
             points.push_back(p);
+    ProjectionSummary summary;
     int found = 0;
     bool changed = false;
     for (punkttype *p : points) {
@@ -232,8 +271,13 @@
             line.insert(line.begin() + t.segment + 1, inserted);
         }
         result_point(QStringLiteral("Efter proj: "), p->pktnr, t.y, t.x, t.z);
-        result_write(QStringLiteral("Afstand: ") + fmtReal9(projectionDistance({t.x, t.y, t.z}, before, true)));
-    }
+        const double distance = projectionDistance({t.x, t.y, t.z}, before, true);
+        result_write(QStringLiteral("Afstand: ") + fmtReal9(distance));
+        summary.add(p->pktnr, t.onVertex, distance);
+    }
+    // The lines of a single point already say all that a summary would.
+    if (points.size() > 1)
+        writeProjectionSummary(summary, int(points.size()));
     if (changed)
         dataChanged = true;
     return found;
